Every test in TestFilingHistory opens with the same two lines, which build the application fixture and check that its services start. State that start-up once for the class, so the test bodies hold only their own scenario. Each run must still get a fresh application of its own.

The three tests busyDatabaseRecordsLaterWithoutWaiting, waitingRecordsAreWrittenAtTheEnd and twoRowsOfOneSinKeepOneHistory each declare a local TestSupport::AppFixture and then compare app.app->initServices() with 0. Those lines are the same in all three and say nothing about locks or taxpayer rows. A change to how the services start for these tests has to be made three times, and a new test has to copy the pair again.

Qt Test already has a place for this: init() and cleanup() run around each test function, and around each data row of a data-driven one. I keep the fixture in a std::unique_ptr member, build it and check initServices() in init(), and release it in cleanup(). A plain helper function that returns a started fixture is the other option, but QCOMPARE returns only from the function it stands in, so a failed start there would not stop the calling test. When init() fails, Qt Test skips the test function.

The explicit cleanup() matters. Exactly one AppServices may be alive, and calling reset(new ...) on a pointer that still holds a fixture constructs the new one before it deletes the old one. Clearing the pointer after each run avoids that overlap and also keeps the order of destruction: a Holder or a query local to the test is gone before the application is. initTestCase() would be wrong here, because the tests would then share one database and find each other's records.

When initServices() returns 0, the test with the "begin exclusive" lock goes on to lock m_fixture->app->databasePath(), just as it locks app.app->databasePath() today. When it returns 101 because the database cannot be opened, the comparison fails today inside the test body, whereas afterwards it fails in init() and the body does not run. Both cases count as a failure of that test. The scenarios need no new checks, since only the way they reach the fixture changes.

@@ -55,7 +55,18 @@
 {
     Q_OBJECT
 
+private:
+    std::unique_ptr<TestSupport::AppFixture> m_fixture;
+
 private slots:
+    // Each run has its own application; one is gone before the next is made.
+    void init()
+    {
+        m_fixture.reset(new TestSupport::AppFixture);
+        QCOMPARE(m_fixture->app->initServices(), 0);
+    }
+    void cleanup() { m_fixture.reset(); }
+
     // A lock that stops reading, and one that lets read but not write.
     void busyDatabaseRecordsLaterWithoutWaiting_data()
     {
@@ -66,10 +77,8 @@
     void busyDatabaseRecordsLaterWithoutWaiting()
     {
         QFETCH(QString, lock);
-        TestSupport::AppFixture app;
-        QCOMPARE(app.app->initServices(), 0);
         {
-            Holder holder(app.app->databasePath(), lock);
+            Holder holder(m_fixture->app->databasePath(), lock);
             QVERIFY(holder.locked());
             QElapsedTimer clock;
             clock.start();
@@ -90,10 +99,8 @@
     // Still held when the program ends: the last try waits for the database.
     void waitingRecordsAreWrittenAtTheEnd()
     {
-        TestSupport::AppFixture app;
-        QCOMPARE(app.app->initServices(), 0);
         {
-            Holder holder(app.app->databasePath(), QStringLiteral("begin exclusive"));
+            Holder holder(m_fixture->app->databasePath(), QStringLiteral("begin exclusive"));
             QVERIFY(holder.locked());
             FilingHistory::recordAttempt("130692544", "Jean Tremblay", "[Refund]=5.00");
             QCOMPARE(FilingHistory::waitingCount(), 1);
@@ -106,9 +113,7 @@
     // attempt goes to the row the history is read from, and no row is added.
     void twoRowsOfOneSinKeepOneHistory()
     {
-        TestSupport::AppFixture app;
-        QCOMPARE(app.app->initServices(), 0);
-        QSqlDatabase& db = app.app->dbManager().database();
+        QSqlDatabase& db = m_fixture->app->dbManager().database();
         QSqlQuery q(db);
         QVERIFY(q.exec("insert into tb_taxpayers (name, sin) values ('Jean T.', '130692544')"));
         QVERIFY(q.exec("insert into tb_taxpayers (name, sin) values ('J. Tremblay', '130692544')"));
